The three tests in the `EnvRotation` suite each repeat the same preparation: guard the environment, make a temporary directory, apply the plain JSON settings, and point `LOG_OUTPUT` at `app.log`. The expected JSON record is also spelled out twice as an escaped literal, and the names of rotated files are joined by hand. State this shared knowledge once, so that a new rotation case cannot forget a step and a format change is made in one place. Test names, settings under test and checks must stay as they are, and each case must still start from a fresh environment and directory.

The present tests share a preparation that is only partly factored out. `plain_rotation` sets `LOG_MODE`, `LOG_DISABLE_TIMESTAMP` and `LOG_NO_COLOR`, and clears the three rotation variables. Its caller still has to create the `EnvGuard` and the `TempDir`, call the function, build the path of `app.log` and set `LOG_OUTPUT`. The tee test and the daily test both open with these steps, and the test of settings that do not parse repeats them inside its loop, where `dir.file("app.log")` is written twice.

The weak point is that nothing ties these steps together. `EnvGuard` clears a fixed list of `LOG_` variables when it is constructed, and I know that `LOG_OUTPUT_MAX_SIZE`, `LOG_OUTPUT_ROTATE` and `LOG_OUTPUT_MAX_FILES` are not in that list. A new test that creates the guard but leaves out the call to `plain_rotation` compiles without complaint, and then it runs with whatever rotation settings the surrounding shell exports. I want the clearing to happen whenever the test objects exist, so that it no longer depends on someone remembering a call.

The second kind of duplication is in the expected values. The tee test ends by comparing the last line of the current file with an escaped JSON literal for record 199, and the daily test compares the whole file with the same literal for record 0. Only the number differs, but the backslashes make that hard to see. The names of the rotated files are also assembled by hand as `path + ".1"`, `".2"` and `".3"` in the tee test, and as `".1"` again in the daily test.

I replace `plain_rotation` with a small struct, `RotationSetup`, which owns the `EnvGuard`, the `TempDir` and the path. Its constructor applies the same six settings that the function applies today and then sets `LOG_OUTPUT` to the path. A member function `rotated(n)` returns the name of old file `n`, and a free function `record_line(n)` returns the line expected for one record. Each test then begins with one declaration and states only the settings that it is really about.

The obvious alternative is a googletest fixture used through `TEST_F`. It would suit the first two tests, but the third one goes through three key and value pairs and creates a new guard and directory for each of them. A fixture lives for the whole test body, so all three pairs would share one environment, and the `-1` size would still be set when `weekly` is tried. The last pair could then pass because of the wrong variable. A plain struct can be declared inside the loop body, which keeps the cases isolated.

Turning the third test into a parameterised one would also solve that, because each pair would get its own fixture object. However, it changes the reported test names, and any filter or test list that selects `EnvRotation.SettingsThatDoNotParseAreReported` would stop matching. That is too much to pay for a tidy-up, so I keep all three `TEST` names and the loop.

Member order matters in the struct. `path` is initialised from `dir`, so `dir` has to be declared before it, and C++ initialises members in declaration order. All three members are ready before the constructor body runs, so the body can safely use `path` for `LOG_OUTPUT`. Destruction runs in reverse, so the directory is removed first and the environment is restored afterwards. That is the order the separate local variables give now, since `env` is declared before `dir` in every test. The `FdCapture` objects are still declared after the setup and are therefore still destroyed before it.

The tee test needs a different output, `stderr+` followed by the path. It sets `LOG_OUTPUT` a second time after the constructor has set it to the bare path. This is harmless, because `EnvGuard` saves the old value of a variable only the first time it touches it, and the logger is created later, inside `log_lines`. I prefer this to a constructor parameter for the output, because the override puts the one unusual thing about that test in its own body.

As an example, take a temporary directory `/tmp/tevra-env-abc123`. The present expression `path + ".2"` gives `/tmp/tevra-env-abc123/app.log.2`, and `setup.rotated(2)` gives the same string. For the records, the present literal in the tee test is `{"lvl":"info","msg":"rotating","n":199}` followed by a newline, and `record_line(199)` builds exactly that from the common start, `std::to_string(199)` and the closing brace with its newline. `record_line(0)` likewise equals the literal in the daily test.

The checks themselves keep their strength. The loop over the current file and the two old ones still requires each file to exist and to hold at most 1024 bytes, and it still requires the rotated ones to be larger than 960 bytes. The absence of a third old file is still asserted, as are the appearance of the first old file after the modification time is moved back and the absence of any log file when a setting does not parse. The third test still looks for `logger.output.open.failed` and still prints the key and value on failure.

One risk of a shared helper for expected text is that it could hide a mistake by computing the answer in the same way as the code under test. `record_line` does not do that. It does not call the library's encoder, and it still spells out the keys, their order and the message by hand. If the JSON output changed, both comparisons would fail just as they do today, and the correction would be needed in one function only.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise every part of the new helpers. The struct is constructed in all three tests, `rotated` is called with 1, 2 and 3, and `record_line` with 199 and 0. No new include is needed either, since `std::to_string` comes from `<string>`, which the tests already rely on. What remains is to run the suite, ideally also with `LOG_OUTPUT_ROTATE` exported in the shell, to confirm that the setup shields each case from it.

@@ -17,15 +17,26 @@
 using tevra_test::FdCapture;
 using tevra_test::TempDir;
 
+// The environment and directory of one case: plain JSON lines sent to the file `path`.
 // The rotation variables are cleared so that each test sets only the ones it needs.
-void plain_rotation(EnvGuard &env) {
-    env.set("LOG_MODE", "json");
-    env.set("LOG_DISABLE_TIMESTAMP", "1");
-    env.set("LOG_NO_COLOR", "1");
-    env.unset("LOG_OUTPUT_MAX_SIZE");
-    env.unset("LOG_OUTPUT_ROTATE");
-    env.unset("LOG_OUTPUT_MAX_FILES");
-}
+struct RotationSetup {
+    EnvGuard env;
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+
+    RotationSetup() {
+        env.set("LOG_MODE", "json");
+        env.set("LOG_DISABLE_TIMESTAMP", "1");
+        env.set("LOG_NO_COLOR", "1");
+        env.unset("LOG_OUTPUT_MAX_SIZE");
+        env.unset("LOG_OUTPUT_ROTATE");
+        env.unset("LOG_OUTPUT_MAX_FILES");
+        env.set("LOG_OUTPUT", path);
+    }
+
+    // The name of old file `n`, counted from 1.
+    std::string rotated(int n) const { return path + "." + std::to_string(n); }
+};
 
 // Each call makes and destroys its own logger, so the daily test can change the file's
 // modification time between two openings.
@@ -39,46 +50,43 @@
     log->destroy(log);
 }
 
+// The line expected for the record that log_lines numbers `n`.
+std::string record_line(int n) {
+    return "{\"lvl\":\"info\",\"msg\":\"rotating\",\"n\":" + std::to_string(n) + "}\n";
+}
+
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(EnvRotation, SizeSuffixAndMaxFilesApplyToTheFileOfATee) {
-    EnvGuard env;
-    TempDir dir;
-    plain_rotation(env);
-    const std::string path = dir.file("app.log");
-    env.set("LOG_OUTPUT", "stderr+" + path);
+    RotationSetup setup;
+    setup.env.set("LOG_OUTPUT", "stderr+" + setup.path);
     // "1k" limits each file to 1024 bytes. MAX_FILES 2 keeps .1 and .2 and drops any older file,
     // so no .3 may exist.
-    env.set("LOG_OUTPUT_MAX_SIZE", "1k");
-    env.set("LOG_OUTPUT_MAX_FILES", "2");
+    setup.env.set("LOG_OUTPUT_MAX_SIZE", "1k");
+    setup.env.set("LOG_OUTPUT_MAX_FILES", "2");
     FdCapture err(2);
     log_lines(200);
     const std::string teed = err.finish();
     EXPECT_EQ(std::count(teed.begin(), teed.end(), '\n'), 200);  // the stream keeps every line
-    for (const std::string &p : {path, path + ".1", path + ".2"}) {
+    for (const std::string &p : {setup.path, setup.rotated(1), setup.rotated(2)}) {
         ASSERT_TRUE(exists(p)) << p;
         const std::string text = tevra_test::read_file(p);
         EXPECT_LE(text.size(), 1024u);
-        if (p != path) {
+        if (p != setup.path) {
             // A rotated file is more than 960 bytes, so a file is rotated only when the next line
             // would not fit.
             EXPECT_GT(text.size(), 1024u - 64) << p;  // rotated only when full
         }
     }
-    EXPECT_FALSE(exists(path + ".3"));
-    const std::string current = tevra_test::read_file(path);
+    EXPECT_FALSE(exists(setup.rotated(3)));
+    const std::string current = tevra_test::read_file(setup.path);
     // The current file ends with the last record, n 199.
-    EXPECT_EQ(current.substr(current.rfind('\n', current.size() - 2) + 1),
-              "{\"lvl\":\"info\",\"msg\":\"rotating\",\"n\":199}\n");
+    EXPECT_EQ(current.substr(current.rfind('\n', current.size() - 2) + 1), record_line(199));
 }
 
 TEST(EnvRotation, DailyRotatesAFileLastWrittenYesterday) {
-    EnvGuard env;
-    TempDir dir;
-    plain_rotation(env);
-    const std::string path = dir.file("app.log");
-    env.set("LOG_OUTPUT", path);
-    env.set("LOG_OUTPUT_ROTATE", "Daily");
+    RotationSetup setup;
+    setup.env.set("LOG_OUTPUT_ROTATE", "Daily");
     log_lines(1);
     timeval times[2];
     gettimeofday(&times[0], nullptr);
@@ -86,11 +94,11 @@
     // "Daily" matches in any case.
     times[0].tv_sec -= 25 * 3600;
     times[1] = times[0];
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    ASSERT_EQ(utimes(setup.path.c_str(), times), 0);
     log_lines(1);
-    EXPECT_TRUE(exists(path + ".1"));
+    EXPECT_TRUE(exists(setup.rotated(1)));
     // The second logger moved the old file to .1, so the current file holds only its own line.
-    EXPECT_EQ(tevra_test::read_file(path), "{\"lvl\":\"info\",\"msg\":\"rotating\",\"n\":0}\n");
+    EXPECT_EQ(tevra_test::read_file(setup.path), record_line(0));
 }
 
 // Each of these values makes the open fail: an unknown size suffix, a negative size and an unknown
@@ -99,16 +107,13 @@
 TEST(EnvRotation, SettingsThatDoNotParseAreReported) {
     for (const auto &[key, value] : {std::pair{"LOG_OUTPUT_MAX_SIZE", "12X"}, std::pair{"LOG_OUTPUT_MAX_SIZE", "-1"},
                                      std::pair{"LOG_OUTPUT_ROTATE", "weekly"}}) {
-        EnvGuard env;
-        TempDir dir;
-        plain_rotation(env);
-        env.set("LOG_OUTPUT", dir.file("app.log"));
-        env.set(key, value);
+        RotationSetup setup;
+        setup.env.set(key, value);
         FdCapture out(1);
         log_lines(1);
         const std::string text = out.finish();
         EXPECT_NE(text.find("logger.output.open.failed"), std::string::npos) << key << "=" << value;
-        EXPECT_FALSE(exists(dir.file("app.log")));
+        EXPECT_FALSE(exists(setup.path));
     }
 }
 
